A Home task row can be handed a different task while one of its menus is open. The open menu then belongs to the earlier task, but picking a priority in it changes the task that has just arrived, which the user never chose. A menu opened for one task must not stay open once the row shows another. Updates to the same task should leave an open menu alone.

setTask stores whatever task it receives, and its existing comment already says that the row may be handed another one. The Home section does exactly that: it fills its row widgets by index, so a change in the list can put a different task into the same row. The present code uses the comparison of task.id with m_task.id only to tell m_fade->arrive whether the subject is the same. Nothing in setTask closes a menu that is open at that moment. The priority entry copies m_task when it is picked, so after such a replacement it edits the new task and passes that to updateTask. The status menu and the start entry probably read m_task at pick time as well, which would expose them to the same mistake.

Take a row showing task A with normal priority and its context menu open, so the entry reads High priority. Task B, also normal, now arrives through setTask. Today the menu stays up, and picking the entry sets B to high while A keeps its old priority. With the change, the arrival of B hides the menu before m_task is replaced, so there is no entry left to pick and neither priority changes. If the arriving copy is A again with a new title, the ids match, the menu stays open, and picking High priority still sends the new title along with the new priority.

I considered capturing the whole task when the menu is built and letting the entries act on that copy. For priority that is worse: updateTask receives a complete WorkItem, so an old copy could overwrite edits that arrived in the meantime. The task may also have left the row because it was finished or removed, and then acting on it makes little sense. Closing the menu keeps the reading of m_task at pick time, which is right as long as the row shows the same task, and it treats both menus alike without changing the header.

The comparison moves into a local so that the menus and the fade use the same answer. m_context is null until a context menu has been built, so the loop has to skip a null pointer. Hiding a menu that is already hidden does nothing, which covers the case where a choice itself reorders the list and setTask runs after the menu has gone. I hide m_context rather than delete it, because setTask may run while one of that menu's own actions is still being delivered. The comment in the priority entry should also say why m_task still belongs to the menu's task.

A test should pop up the context menu, call setTask with a task of another id and check that the menu is no longer visible, then do the same for the status menu. A second case should pass a changed copy with the same id, check that the menu is still visible, and check that picking the priority keeps the changed title.

@@ -136,10 +136,21 @@
 }
 
 void HomeTaskRow::setTask(const WorkItem &task) {
-    // The second argument tells whether the row still shows the same task, as it may be handed
-    // another one. The callback holds the task by reference, so it must run before setTask
-    // returns.
-    m_fade->arrive(int(task.status()), task.id == m_task.id, [this, &task] {
+    // The row may be handed another task, as a list fills its rows by position.
+    const bool sameTask = task.id == m_task.id;
+    if (!sameTask) {
+        // An open menu was opened for the task that leaves, but its entries act on m_task when
+        // they are picked: left open, it would change a task the user didn't choose. A new copy
+        // of the same task leaves the menu open. Hidden and not deleted, since this call may
+        // come from one of the menu's own actions.
+        for (QMenu *menu : {m_statusMenu, m_context}) {
+            // There is no context menu until the first one is asked for.
+            if (menu)
+                menu->hide();
+        }
+    }
+    // The callback holds the task by reference, so it must run before setTask returns.
+    m_fade->arrive(int(task.status()), sameTask, [this, &task] {
         m_task = task;
         refresh();
     });
@@ -184,8 +195,9 @@
         if (!m_model)
             return;
         // The task is read when the entry is picked, keeping other edits that arrived while the
-        // menu was open, but the priority follows the label the user saw: an entry reading High
-        // priority sets High.
+        // menu was open. It is still the task the menu was opened for, because setTask hides the
+        // menu when the row turns to another one. The priority follows the label the user saw:
+        // an entry reading High priority sets High.
         WorkItem changed = m_task;
         changed.priority = high ? WorkItem::Priority::Normal : WorkItem::Priority::High;
         m_model->workspaceItems()->updateTask(changed);
